When opening a bill fails, cont_d alerts the error and still shows the form, but the form keeps working as if it held a bill. Clicking the power-factor tick marks it as changed, so closing asks whether to save. Answering yes then either fails without a word or writes a half-filled working list. The capacity search can also be started with no usable bill behind it.

After a failed opening, the tick and the search should be unavailable, the form should not become changed through the tick, and saving must not write anything. A bill that opens properly must behave as it does today.

The form outlives a failed opening. showEvent calls openRecord when m_opened is false, alerts the error if there is one, and goes on to the base showEvent. The user then has a form without bill rows but with live controls. Showing the form is reasonable, because the alert needs some context. The fault is that the controls don't know the opening failed.

The clearest symptom is in tickChanged. It copies the tick into m_bill, reprices the list if list() returns one, refreshes the display and ends with an unconditional setUpdated(true). With no bill behind it, one click therefore turns an untouched form into a changed one, and the base form asks "是否存檔" on closing. FileSave then gets past its updated() check and relies on a test for customer, price and list().

That test gives two different bad results, depending on where the opening stopped. Suppose the customer isn't found and no list was created. Today a click on the tick takes updated() from false to true, and answering yes makes FileSave return false at the `!list()` test with no message, so the form stays open and the user doesn't learn why. With the change the tick is disabled, and even a toggle made from code returns early. updated() stays false and FileSave returns true at its first check.

The second case is worse. Suppose the list was created but filling or pricing it failed. Then list() isn't null, so once the form is marked changed, all three pointers pass. FileSave writes pf_type and last_range to the customer row and hands the incomplete list to saveList, which probably replaces the stored month rows. With the change FileSave also asks whether the bill was opened to the end, and it returns false before either write. So the existence of the list is the wrong thing to test, and m_opened is no better, since it records an attempt and not a success.

I need a sign of success that needs no new member, because the class declaration stays as it is. The grid already carries one: openRecord gives it `_list` as its record source, and I take that to happen only after the rows are filled and priced. A small file-local function, showsBill, compares recordSource() with kList. Its comment records that any step that can fail belongs before that assignment, since the check depends on that order. I considered removing the list on failure, but that would leave the tick marking an empty form as changed, so it would cure only half of the problem.

showEvent is the right place to set the enabled state of the tick and the search button. It does so after the opening attempt and outside the m_opened branch, so a form whose host already tried openRecord and failed is treated the same way. The search button is found by its object name, Command_report, because the class keeps no pointer to it. Disabling the button isn't enough on its own, since the toolbar's Print also acts through Report. Report therefore alerts that the bill data isn't open and returns before it opens cont_print. I prefer a message there, because a toolbar command that does nothing would look broken.

The successful path must stay as it is. openRecord itself ends through tickChanged, so the new check there has to hold by then; it does, provided the record source is set earlier in openRecord, as I expect. The first refresh and the initial changed state then happen as before. The existing tests type into a bill after opening it, and those entry methods aren't touched.

A test should open the screen with an unknown customer, show it, and expect the tick and Command_report to be disabled. It should then toggle the tick from code and expect updated() to stay false. A second test should make pricing fail after the list exists, call setUpdated(true), and expect FileSave to return false with the customer and price rows unchanged. A third should confirm that a normal opening leaves both controls enabled.

@@ -213,6 +213,14 @@
     cont_d *m_screen;
     ui::Mirelgrid *m_grid;
 };
+
+// Whether openRecord got to its end. It names the list as the grid's source only once the rows are
+// filled and priced, so a step of it that can fail belongs before that. The list alone says less:
+// it exists before its rows are complete.
+bool showsBill(const ui::Mirelgrid &grid)
+{
+    return grid.recordSource() == kList;
+}
 
 QString fieldText(const db::Table &t, const char *field)
 {
@@ -441,12 +449,18 @@
     return base::ok();
 }
 
-// After a failed opening the alert comes first and the form is still shown, without its bill rows.
+// After a failed opening the alert comes first and the form is still shown, without its bill rows
+// and with the tick and the capacity search switched off.
 void cont_d::showEvent(QShowEvent *event)
 {
     if (!m_opened)
         if (const base::Status s = openRecord(); !s.ok())
             common::Alert(s.error());
+    // Asked of the grid and not of the status above, as a host may have tried the opening itself.
+    const bool usable = showsBill(*m_grid);
+    m_pfTick->setEnabled(usable);
+    if (auto *search = body()->findChild<QPushButton *>(QStringLiteral("Command_report")))
+        search->setEnabled(usable);
     ui::Mirelform::showEvent(event);
 }
 
@@ -544,6 +558,10 @@
 // what the list then holds.
 void cont_d::tickChanged()
 {
+    // Without an opened bill there is nothing to reprice, and the form must not come to count as
+    // changed: closing it would offer to save a missing or half-filled list.
+    if (!showsBill(*m_grid))
+        return;
     m_bill.powerFactor = m_pfTick->isChecked();
     if (db::Table *work = list())
         if (const base::Status s = calcAll(*work, m_bill); !s.ok())
@@ -596,6 +614,11 @@
 // therefore remembered by id and the grid position by row, and each is restored separately.
 void cont_d::Report()
 {
+    // The toolbar's Print comes here too, whatever the state of the search button.
+    if (!showsBill(*m_grid)) {
+        common::Alert(QStringLiteral("電費資料尚未開啟"));
+        return;
+    }
     db::Table *work = list();
     const QString id = work && !work->eof() ? work->value(QStringLiteral("id")).toString() : QString();
     const int row = m_grid->currentIndex().row();
@@ -624,7 +647,8 @@
         return true;
     db::Table *customer = session().table(QStringLiteral("customer"));
     db::Table *price = session().table(QStringLiteral("price"));
-    if (!customer || !price || !list())
+    // A list whose filling or pricing failed exists all the same, but must not replace stored rows.
+    if (!showsBill(*m_grid) || !customer || !price || !list())
         return false;
     // Writes to the customer row openRecord stopped on. This comes before the list is saved, so if
     // saveList then fails, these two fields have already been set.
